The table rows for the built-in structure check and the section search check say which legal document they test with a bare true or false. A reader has to look up the column name and remember that false means the terms. Both test functions then turn that value back into a document with the same conditional expression, and the structure check converts it a second time to get the expected kind. Each row should state plainly whether it tests the privacy policy or the terms. Row names, queries, expected values and checks must stay as they are.

Two data-driven tests in this class run against either built-in document, and both choose it through a bool column named privacy. In builtInStructure_data the "privacy" row passes true and the "terms" row passes false. In matching_data all twelve rows start with such a flag, followed by the query and the list of expected section indexes. The tests behave correctly today. The weakness is in how the tables read and in the conversion that the flag forces on the code that uses it.

The flag is easiest to misread in matching_data. A row such as "english, any case" holds false, "SRI LANKA" and a list containing 6. Nothing in that row says that false selects the terms. The column name privacy only says what true means, so the reader has to infer that "not privacy" is the terms document. The expected indexes make sense only for the right document, so anyone who adds a row has to get this first value right.

The second symptom is in the test functions. Both builtInStructure and matching contain the same conditional expression, which picks privacyPolicyDocument() for true and termsDocument() for false. On the next line builtInStructure needs another conditional, because doc.kind has to be compared with a LegalDocumentKind and the table supplies only a bool. The flag is therefore a weaker copy of an enum that the program already has.

LegalDocumentKind has exactly the two enumerators needed here, privacy and terms, and every LegalDocument carries one in its kind field. I make it the type of the first column in both tables and call the column kind. A row then reads LegalDocumentKind::terms, "SRI LANKA" and 6, which needs no lookup. The check in builtInStructure becomes a direct comparison of doc.kind with the fetched kind, which is the same expectation without the conversion.

I considered smaller remedies. Renaming the column to something like isPrivacy would leave bare booleans in the rows, and a comment on each row would repeat what a typed value can say by itself. I could also store a pointer to the document in the column, but then builtInStructure would have to get its expected kind from somewhere else. The enum serves as both the selector and the expected value, so it covers both tests with one column.

The step from a kind to a document still has to exist, and it should exist once. I put it in a small helper, builtInDocument, next to the other helpers in the anonymous namespace. It returns a const reference, as privacyPolicyDocument() and termsDocument() do, so no document is copied. In builtInStructure the reference named doc stays, because the rest of that function uses it. In matching the document is needed only once, so I pass the helper's result straight to matchingSections.

Inside the helper I prefer a switch to the old conditional expression. A conditional that tests for privacy would quietly send any other kind to the terms. With a switch that has one case for each enumerator and no default label, a compiler with the usual warnings enabled points at the helper when a third kind is introduced. Control should never get past the switch for a valid kind, so Q_UNREACHABLE() stands after it. That also avoids a warning about a path without a return value.

QTest has to be able to store the new column type. The file already declares LegalLanguage with Q_DECLARE_METATYPE for this purpose, so I declare LegalDocumentKind in the same way, beside it and outside any namespace. Recent Qt versions can probably do without the macro for a complete enum type, but following the existing pattern is safe and keeps the two enums alike. None of the application's legal headers declares this metatype, so the declaration does not clash with one there. The comment above the macro has to name both types.

The "section title" row shows that the outcome is unchanged. Today it stores true, "who sees" and a list containing 3. The function fetches privacy as true, picks privacyPolicyDocument() and expects matchingSections to return index 3. With the new column the row stores LegalDocumentKind::privacy, the switch returns privacyPolicyDocument(), and the same query is compared with the same index.

The "terms" row of builtInStructure_data takes the other branch. Today false selects termsDocument(), and the second conditional yields LegalDocumentKind::terms as the expected kind. With the enum column the row holds LegalDocumentKind::terms, the helper returns termsDocument(), and doc.kind is compared with that same value. The comparison still matters: if termsDocument() carried the wrong kind, the check would fail just as it does now, because the helper chooses by the requested kind and never reads the document's own field.

The main risk is a slip while converting the rows, so I map true to privacy and false to terms mechanically and leave row names, queries and index lists alone. The two rows that match everything help to catch a swap, since the row with the empty query expects nine indexes for the terms and the row with spaces expects eight for the privacy policy. The Sinhala queries need particular care, because one spells the zero-width joiner as an escape and the next leaves it out on purpose. Most rows now need a second line, as the enumerator is longer than a bool.

No new test case is needed, because the existing rows already exercise both branches of the helper in both tests. What they should go on pinning down is that each kind leads to a document of that kind and that each query finds the same sections as before. The remaining work is in the opening comment of the file, which lists what the helpers above the class do. That list would be incomplete once a helper looks up a document, so I add it there and rewrap the sentences that follow without changing what they say.

@@ -2,11 +2,11 @@
  * Checks the built-in privacy policy and terms documents and the functions that work on them:
  * language codes, plain text, section search, highlighting and mail links. QTest runs the private
  * slots one by one, and a slot with a matching _data slot runs once for each row of that table.
- * The helpers above the class flatten a document into its texts, reduce a section to a string of
- * block letters, or build a small document with a chosen number of sections. Most expectations are
- * exact strings or section indexes, so rewording or reordering a built-in document means updating
- * the tables here. The one piece of global state touched is the plugin registry, which the mail
- * link test sets and clears again.
+ * The helpers above the class look up a built-in document by its kind, flatten a document into its
+ * texts, reduce a section to a string of block letters, or build a small document with a chosen
+ * number of sections. Most expectations are exact strings or section indexes, so rewording or
+ * reordering a built-in document means updating the tables here. The one piece of global state
+ * touched is the plugin registry, which the mail link test sets and clears again.
  */
 #include "app/legal/legal_documents.h"
 #include "app/legal/legal_text_run.h"
@@ -19,9 +19,10 @@
 
 using namespace navro::legal;
 
-// Lets a LegalLanguage be stored in a QTest data column and fetched back by QFETCH. The macro has
-// to stand outside any namespace.
+// Let a LegalLanguage and a LegalDocumentKind be stored in QTest data columns and fetched back by
+// QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(LegalLanguage)
+Q_DECLARE_METATYPE(LegalDocumentKind)
 
 namespace {
 
@@ -35,6 +36,19 @@
 // Deduces the base types from the braces, since lambda types have no names that could be written
 // out.
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The built-in document of a kind. The switch has no default label, so that the compiler can warn
+// here when a new kind is added.
+const LegalDocument &builtInDocument(LegalDocumentKind kind)
+{
+    switch (kind) {
+    case LegalDocumentKind::privacy:
+        return privacyPolicyDocument();
+    case LegalDocumentKind::terms:
+        return termsDocument();
+    }
+    Q_UNREACHABLE();
+}
 
 // Every bilingual text of a document, its footer included.
 QList<LocalizedText> allTexts(const LegalDocument &doc)
@@ -128,16 +142,16 @@
 
     void builtInStructure_data()
     {
-        QTest::addColumn<bool>("privacy");
+        QTest::addColumn<LegalDocumentKind>("kind");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("shapes");
         // Ids and shapes pair up by position: "what-we-collect" is second, and so is its shape
         // "PBC". Adding, removing or moving a section means changing both lists.
-        QTest::newRow("privacy") << true
+        QTest::newRow("privacy") << LegalDocumentKind::privacy
                                  << QStringList {"scope", "what-we-collect", "why-we-collect",
                                         "sharing", "retention", "security", "changes", "contact"}
                                  << QStringList {"PPC", "PBC", "PB", "PB", "P", "P", "P", "C"};
-        QTest::newRow("terms") << false
+        QTest::newRow("terms") << LegalDocumentKind::terms
                                << QStringList {"acceptance", "service", "accounts",
                                       "acceptable-use", "third-party-content", "disclaimers", "law",
                                       "changes", "contact"}
@@ -145,11 +159,11 @@
     }
     void builtInStructure()
     {
-        QFETCH(bool, privacy);
+        QFETCH(LegalDocumentKind, kind);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, shapes);
-        const LegalDocument &doc = privacy ? privacyPolicyDocument() : termsDocument();
-        QCOMPARE(doc.kind, privacy ? LegalDocumentKind::privacy : LegalDocumentKind::terms);
+        const LegalDocument &doc = builtInDocument(kind);
+        QCOMPARE(doc.kind, kind);
         QCOMPARE(doc.version, QStringLiteral("1.0"));
         QCOMPARE(doc.effective.en, QStringLiteral("Effective 1 October 2026"));
         QStringList gotIds, gotShapes;
@@ -273,40 +287,47 @@
 
     void matching_data()
     {
-        QTest::addColumn<bool>("privacy");
+        QTest::addColumn<LegalDocumentKind>("kind");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("expected");
         // The expected values are zero-based section indexes, one less than the printed number:
         // section 7 of the terms, "law", is index 6. A query that is empty or only spaces matches
         // every section.
-        QTest::newRow("empty matches all") << false << "" << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("spaces match all") << true << "   " << QList<int> {0, 1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("english, any case") << false << "SRI LANKA" << QList<int> {6};
+        QTest::newRow("empty matches all")
+            << LegalDocumentKind::terms << "" << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("spaces match all")
+            << LegalDocumentKind::privacy << "   " << QList<int> {0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("english, any case")
+            << LegalDocumentKind::terms << "SRI LANKA" << QList<int> {6};
         QTest::newRow("sinhala query")
-            << false << QStringLiteral("ශ්\u200Dරී ලංකාවේ") << QList<int> {6};
+            << LegalDocumentKind::terms << QStringLiteral("ශ්\u200Dරී ලංකාවේ") << QList<int> {6};
         // The zero-width joiner must not decide a match, as a reader may type the word without it.
         // Both spellings find the same section.
         QTest::newRow("sinhala query typed without the joiner")
-            << false << QStringLiteral("ශ්රී ලංකාවේ") << QList<int> {6};
-        QTest::newRow("section title") << true << "who sees" << QList<int> {3};
-        QTest::newRow("callout title") << true << "never collect" << QList<int> {1};
-        QTest::newRow("bullet item") << true << "Telegram" << QList<int> {3};
-        QTest::newRow("sinhala bullet") << true << QStringLiteral("වීඩියෝ සත්කාරකය") << QList<int> {3};
+            << LegalDocumentKind::terms << QStringLiteral("ශ්රී ලංකාවේ") << QList<int> {6};
+        QTest::newRow("section title")
+            << LegalDocumentKind::privacy << "who sees" << QList<int> {3};
+        QTest::newRow("callout title")
+            << LegalDocumentKind::privacy << "never collect" << QList<int> {1};
+        QTest::newRow("bullet item")
+            << LegalDocumentKind::privacy << "Telegram" << QList<int> {3};
+        QTest::newRow("sinhala bullet")
+            << LegalDocumentKind::privacy << QStringLiteral("වීඩියෝ සත්කාරකය") << QList<int> {3};
         // A callout's contact is searched along with its title and body, so the address leads to
         // the last section of each document.
         QTest::newRow("support address, privacy")
-            << true << supportEmailAddress() << QList<int> {7};
+            << LegalDocumentKind::privacy << supportEmailAddress() << QList<int> {7};
         QTest::newRow("support address, terms")
-            << false << supportEmailAddress().toUpper() << QList<int> {8};
-        QTest::newRow("no match") << true << "zzzz-no-such-text" << QList<int> {};
+            << LegalDocumentKind::terms << supportEmailAddress().toUpper() << QList<int> {8};
+        QTest::newRow("no match")
+            << LegalDocumentKind::privacy << "zzzz-no-such-text" << QList<int> {};
     }
     void matching()
     {
-        QFETCH(bool, privacy);
+        QFETCH(LegalDocumentKind, kind);
         QFETCH(QString, query);
         QFETCH(QList<int>, expected);
-        const LegalDocument &doc = privacy ? privacyPolicyDocument() : termsDocument();
-        QCOMPARE(matchingSections(doc, query), expected);
+        QCOMPARE(matchingSections(builtInDocument(kind), query), expected);
     }
 
     void highlighting_data()
